The script tests read the state dump back from the host's output in a fragile way. If the host prints anything after the dump, the dump no longer reads as an object and the test fails, although the dump itself is sound. If the dump lacks a field or a row that a test looks up, the lookup is undefined or aborts the test program, instead of failing that one test. Read the last dump whatever follows it, and make a missing entry an ordinary test failure. Keep every present expectation, and cover the reading of the dump with small tests of its own.

LastDump looks for the last line that holds only an opening brace and hands everything from there to the end of the output to nlohmann::json::parse. That parser is strict: once the top-level value is complete, only whitespace may follow. Because the third argument turns exceptions off, any other trailing text yields a discarded value, not an error with a position.

The comment above the function promises the last object that a `dump` wrote, so the function does less than it says. It works only while the dump is the last thing printed. RunHeadless runs the script, then any extra seconds, then the quit path, so there is room for a line after the dump. Such a line would make ASSERT_TRUE(dump.is_object()) fail and print the whole output, in which the dump looks perfectly good.

An example shows it. For the output "ready\n{\n  \"cash\": 5\n}\nbye\n", rfind finds the newline at index 5, so from is 6. The present code parses from there through "bye\n", the parser stops at the b, and the result is discarded. With the new code, the search for "\n}" from index 6 finds index 19, the substring has 15 characters and ends with the closing brace, and the result is an object whose cash is 5.

The end of the object can be found without counting braces, because the dump is indented. The existing search already depends on that: it recognises the outer opening brace by its place at the start of a line, and an unindented object inside an array would confuse it. By the same property, the first closing brace at the start of a line belongs to the outer object. Strings cannot interfere, since JSON escapes a line break inside a string. A brace counter would have to handle quotes and escapes itself, which is a small parser beside the real one.

When no closing brace is found, I keep passing the rest of the output to the parser. A dump that is cut short therefore still gives a discarded value, and an output without any dump still gives null. Neither is an object, so the assertion in both script tests keeps rejecting them. I want the comment to state these two results, because the callers rely on them.

The second weakness is in the lookups. The dump is a const json, and so is each slot taken from it by const reference. The const operator[] of nlohmann::json cannot insert a missing key, so it requires the key to exist. With assertions enabled a missing key aborts the process, and with NDEBUG it dereferences the end iterator. An array index such as the 0 in rows is not checked either.

Suppose a dump comes back with "missions" but without "collectedThisRun". Today the first EXPECT_GE of the missions block never gets to compare anything: either the whole test program dies there, or it reads from an invalid iterator. The tests after it do not run, and the fixture's TearDown, which removes the temporary content folder, does not run either. With at(), the same lookup throws json::out_of_range with the key's name in its message, GoogleTest reports the exception as a failure of this test by default, and the run goes on.

I considered checking contains() before each lookup, but that would double most of these lines and still need a way to leave the test. The value() accessor with a default is worse, because a missing "progress" would silently count as zero and hide the cause. at() states the requirement in the lookup itself, also covers array indices, and leaves a present value exactly as it was. The one difference in reporting is that a missing entry ends the test body at that point, so the expectations after it are not evaluated. That is acceptable, since a dump of the wrong shape is the first thing to look at.

The replacement has to cover the lookups in both script tests: the mission rows and slots, the tip counts, the cash, the factory floor and the play minutes. The thresholds and compared values stay as they are, from at least 2 collected missions in the fixture run to at least 1 in the shipped run. For the tips I take one reference to the "tips" object, because the sum over gift, guide and news otherwise repeats the same outer lookup four times.

LastDump deserves direct tests, since a twenty-minute script is a poor place to learn that text handling is wrong. One test should put text on both sides of a dump and include an object inside an array, which shows that the indented braces are taken neither as the start nor as the end. Another should hold two dumps, with cash 1 and cash 2, and expect 2. A third should start with the dump itself, because that case takes the separate branch where no newline precedes the brace.

The last test should pin down the results without a whole dump: null for "ok\n", and a discarded value when the text ends before the closing brace. These tests need neither the fixture nor a host, so they are plain TEST cases next to the function. I do not add a test that at() throws, because that would only test the library.

@@ -6,15 +6,45 @@
 #include "app/HeadlessHost.h"
 
 namespace {
-// The last JSON object a `dump` wrote to the output.
+// The last JSON object a `dump` wrote to the output, whatever was printed after it. Null when
+// there is no dump, a discarded value when the dump is cut short.
 nlohmann::json LastDump(const std::string& out) {
     const size_t start = out.rfind("\n{\n");
     const size_t from =
         start == std::string::npos ? (out.rfind("{\n", 0) == 0 ? 0 : std::string::npos) : start + 1;
     if (from == std::string::npos) return nlohmann::json();
-    return nlohmann::json::parse(out.substr(from), nullptr, false);
+    // The dump is indented, so the first closing brace at the start of a line ends the object.
+    const size_t close = out.find("\n}", from);
+    const size_t length = close == std::string::npos ? std::string::npos : close + 2 - from;
+    return nlohmann::json::parse(out.substr(from, length), nullptr, false);
 }
 }  // namespace
+
+TEST(ProgressionLastDumpTest, IgnoresWhatStandsAroundTheDump) {
+    const nlohmann::json dump = LastDump(
+        "ready\n{\n  \"slots\": [\n    {\n      \"progress\": 2\n    }\n  ],\n"
+        "  \"cash\": 5\n}\nbye\n");
+    ASSERT_TRUE(dump.is_object());
+    EXPECT_EQ(dump.at("slots").at(0).at("progress").get<int>(), 2);
+    EXPECT_EQ(dump.at("cash").get<int>(), 5);
+}
+
+TEST(ProgressionLastDumpTest, TakesTheLastOfSeveralDumps) {
+    const nlohmann::json dump = LastDump("{\n  \"cash\": 1\n}\nok\n{\n  \"cash\": 2\n}\nbye\n");
+    ASSERT_TRUE(dump.is_object());
+    EXPECT_EQ(dump.at("cash").get<int>(), 2);
+}
+
+TEST(ProgressionLastDumpTest, ReadsADumpThatOpensTheOutput) {
+    const nlohmann::json dump = LastDump("{\n  \"cash\": 3\n}\nbye\n");
+    ASSERT_TRUE(dump.is_object());
+    EXPECT_EQ(dump.at("cash").get<int>(), 3);
+}
+
+TEST(ProgressionLastDumpTest, GivesNoObjectWithoutAWholeDump) {
+    EXPECT_TRUE(LastDump("ok\n").is_null());
+    EXPECT_TRUE(LastDump("ok\n{\n  \"cash\": 4\n").is_discarded());
+}
 
 // The twenty-minute script played in-process on the fixture's tables.
 TEST_F(ProgressionTest, TwentyMinuteScriptOffersProgressesAndCollects) {
@@ -41,38 +71,39 @@
     ASSERT_TRUE(dump.is_object()) << text;
 
     // Missions were offered, progressed and collected; the first row is done for good.
-    const auto& missions = dump["missions"];
-    EXPECT_GE(missions["collectedThisRun"].get<int>(), 2);
-    EXPECT_EQ(missions["rows"][0]["state"], "Complete");
+    const auto& missions = dump.at("missions");
+    EXPECT_GE(missions.at("collectedThisRun").get<int>(), 2);
+    EXPECT_EQ(missions.at("rows").at(0).at("state"), "Complete");
     int offered = 0, progressed = 0;
-    for (const auto& slot : missions["slots"]) {
-        offered += slot["type"] != "Null";
-        progressed += slot["progress"].get<double>() > 0;
+    for (const auto& slot : missions.at("slots")) {
+        offered += slot.at("type") != "Null";
+        progressed += slot.at("progress").get<double>() > 0;
     }
     EXPECT_EQ(offered, 3);
     EXPECT_GE(progressed, 2);
     int collectable = 0;
-    for (const auto& slot : missions["slots"]) collectable += slot["collectable"] == true;
-    EXPECT_EQ(missions["completeCount"].get<int>(), collectable);
+    for (const auto& slot : missions.at("slots")) collectable += slot.at("collectable") == true;
+    EXPECT_EQ(missions.at("completeCount").get<int>(), collectable);
 
     // Tips came out on their timers and were taken: the first cash gift by 131 s, the chest by 191
     // s.
     EXPECT_NE(text.find("1: Gift 1 Cash"), std::string::npos) << text;
     EXPECT_NE(text.find("0: Gift 2 GoldProduct"), std::string::npos) << text;
     EXPECT_NE(text.find("Guide "), std::string::npos);
-    EXPECT_EQ(dump["tips"]["gift"]["firstGift"], false);
-    EXPECT_EQ(dump["tips"]["out"].get<int>(), dump["tips"]["gift"]["out"].get<int>() +
-                                                  dump["tips"]["guide"]["out"].get<int>() +
-                                                  dump["tips"]["news"]["out"].get<int>());
+    const auto& tips = dump.at("tips");
+    EXPECT_EQ(tips.at("gift").at("firstGift"), false);
+    EXPECT_EQ(tips.at("out").get<int>(), tips.at("gift").at("out").get<int>() +
+                                             tips.at("guide").at("out").get<int>() +
+                                             tips.at("news").at("out").get<int>());
 
     // A shop purchase (a time warp) and two spins paid, each once its ad was watched.
     EXPECT_NE(text.find("showing a rewarded ad (Spin)"), std::string::npos);
     EXPECT_NE(text.find("Get "), std::string::npos);
     EXPECT_NE(text.find(" Cash!"), std::string::npos);
     EXPECT_NE(text.find("Spin "), std::string::npos);
-    EXPECT_GT(dump["cash"].get<double>(), 100000);
-    EXPECT_EQ(dump["factories"][0]["floors"][1]["level"].get<int>(), 9);
-    EXPECT_GE(dump["playMinutes"].get<int>(), 19);
+    EXPECT_GT(dump.at("cash").get<double>(), 100000);
+    EXPECT_EQ(dump.at("factories").at(0).at("floors").at(1).at("level").get<int>(), 9);
+    EXPECT_GE(dump.at("playMinutes").get<int>(), 19);
 }
 
 // The same script on the shipped tables.
@@ -97,13 +128,13 @@
     const nlohmann::json dump = LastDump(text);
     ASSERT_TRUE(dump.is_object()) << text;
     int offered = 0, progressed = 0;
-    for (const auto& slot : dump["missions"]["slots"]) {
-        offered += slot["type"] != "Null";
-        progressed += slot["progress"].get<double>() > 0;
+    for (const auto& slot : dump.at("missions").at("slots")) {
+        offered += slot.at("type") != "Null";
+        progressed += slot.at("progress").get<double>() > 0;
     }
     EXPECT_EQ(offered, 3);
     EXPECT_GE(progressed, 2);
-    EXPECT_GE(dump["missions"]["collectedThisRun"].get<int>(), 1);
+    EXPECT_GE(dump.at("missions").at("collectedThisRun").get<int>(), 1);
     EXPECT_NE(text.find("Gift 1 Cash"), std::string::npos);
     EXPECT_NE(text.find(" Cash!"), std::string::npos);  // the time warp
     EXPECT_NE(text.find("Spin "), std::string::npos);
